Two conversions that the traffic display and accounting can rely on go untested. The byte formatter's form that writes into a buffer owned by the caller is never exercised, and neither is the conversion from a packed date-time back to a `QDateTime`. Please cover both. The buffer form should give the same text as the string form, stay inside the buffer and survive reuse of one buffer. The conversion should return the stored moment, and be invalid for an unset value or one that names no calendar date. A regression there would show wrong counters or a wrong period start.

The formatting test loops over eleven byte counts, from 0 up to `Limits::max()` and down to `Limits::min()`, but it calls only the one-argument `FormatBytes`, which returns a `std::string`. The header also declares a form that takes a `ByteText&` and returns a `std::string_view`, meant for counters that are shown every second. Its contract is that the text is the same. A mistake in that form alone, such as a lost sign or a wrong group, would pass this test today.

The packed date-time has a similar gap. The round-trip test packs 1 March 2005, 13:07:59, and then reads the value back through `DateText`, `TimeText` and `DecodePacked`. It never asks `PackedToDateTime` for the moment itself. That function makes a promise the other readers do not make: its result is invalid where the fields make no date. `DateText` deliberately prints garbage such as "31.15.2107", so text checks cannot stand in for a validity check.

For the formatter, I compare the two forms inside the existing loop instead of writing a second table of numbers. The expected texts are already spelled out in the check on `texts`, so agreement between the forms ties the buffer form to the same literals. With 1234567, the present loop checks only that the string form gives "1.234.567"; the new loop also requires the buffer form to give that text. Streaming `bytes` into the failure message shows which count disagrees.

Equal text is not enough for a function that writes into someone else's storage, so that part gets its own test. `Limits::min()` is the sharpest input: its text has 19 digits, six full stops and a sign, which makes 26 characters and fills the `ByteText` array exactly. The test compares the length with `room.size()` and checks that the view lies between the start and the end of the array. I do not require it to begin at `room.data()`, because the header does not promise that, and filling the array from the back would be a perfectly reasonable implementation.

Reuse is the other property worth pinning. After the longest text, the same buffer receives -1234 and then 0, and the views must read "-1.234" and "0". A view whose length or start is wrong would pick up characters from the earlier text, which a fresh buffer for every call could hide. Each view is checked before the next call, since the next call may overwrite the characters it refers to.

For the date side, the existing round trip is the natural place for the ordinary case. Its input has 59 seconds, and the packed form stores seconds divided by two, so the expected `QDateTime` is 13:07:58, not 13:07:59. That matches the 58 already expected from `DecodePacked`. Comparing the complete `QDateTime` covers the date and the time in one check.

Invalid dates need a different approach, because `DateTimeToPacked` starts from a `QDateTime` and cannot supply a value for 29 February 2005. The new test therefore assembles the bits itself, using the same shifts as the round-trip test: 25 for the year, 21 for the month, 16 for the day and 11 for the hour. The packed value for 29 February 2005 at noon still gives the text "29.02.2005", yet `PackedToDateTime` must return an invalid result, while 29 February 2004 must be valid. Month 0, month 13, day 0 and 31 April are rejected for the same reason, and 30 April sits beside the last one as a valid neighbour.

The rows also include the first and last packable dates, 1 January 1980 and 31 December 2107, and each valid row must pack back to the value it came from. I set the hour to noon because local midnight does not exist on some dates in some time zones, and the result of this test should not depend on where it runs. The unset value 0 and the all-ones value 0xFFFFFFFF are checked separately, since neither comes from a plausible date. I leave out a valid date combined with an impossible time, because the header speaks only of fields that make no date and I do not want to pin behaviour it leaves open.

Nothing outside the tests has to change. The expected results follow from the declared contracts, and the checks already in both tests keep their inputs and expected values. The loop needs braces because it now holds two statements, and `room` is declared beside `texts` so that every sample goes through the same buffer. `ByteText` and `std::string_view` come in with the formatter's header, so no further include is required.

@@ -12,11 +12,34 @@
 TEST(TrafficArithmetic, FormatBytesGroupsDigitsWithFullStops)
 {
     std::string texts;
+    ByteText room{};
     for (const std::int64_t bytes : {std::int64_t{0}, 999l, 1000l, 1234567l, 4294967296l,
-                                     Limits::max(), -1l, -123l, -1234l, -123456l, Limits::min()})
+                                     Limits::max(), -1l, -123l, -1234l, -123456l, Limits::min()}) {
         texts += FormatBytes(bytes) + ' ';
+        EXPECT_EQ(FormatBytes(bytes, room), FormatBytes(bytes)) << bytes;
+    }
     EXPECT_EQ(texts, "0 999 1.000 1.234.567 4.294.967.296 9.223.372.036.854.775.807 -1 -123 -1.234 "
                      "-123.456 -9.223.372.036.854.775.808 ");
+}
+
+// The longest text fills the room exactly, and shorter ones after it keep nothing of it.
+TEST(TrafficArithmetic, FormatBytesStaysInsideAReusedRoom)
+{
+    ByteText room{};
+    const auto liesInRoom = [&room](std::string_view text) {
+        return text.data() >= room.data() &&
+               text.data() + text.size() <= room.data() + room.size();
+    };
+    const std::string_view longest = FormatBytes(Limits::min(), room);
+    EXPECT_EQ(longest, "-9.223.372.036.854.775.808");
+    EXPECT_EQ(longest.size(), room.size());
+    EXPECT_TRUE(liesInRoom(longest));
+    const std::string_view shorter = FormatBytes(-1234, room);
+    EXPECT_EQ(shorter, "-1.234");
+    EXPECT_TRUE(liesInRoom(shorter));
+    const std::string_view shortest = FormatBytes(0, room);
+    EXPECT_EQ(shortest, "0");
+    EXPECT_TRUE(liesInRoom(shortest));
 }
 
 // 1000 MByte are 10^9 bytes: 69 % ends one byte before 700,000,000. Nonsense limits neither fail
@@ -39,12 +62,34 @@
     EXPECT_EQ(DateText(packed) + " " + TimeText(packed), "01.03.2005 13:07:58");
     EXPECT_EQ(DecodePacked(packed).year, 2005);
     EXPECT_EQ(DecodePacked(packed).second, 58);
+    EXPECT_EQ(PackedToDateTime(packed), QDateTime(QDate(2005, 3, 1), QTime(13, 7, 58)));
     EXPECT_EQ(DateText(DateTimeToPacked(QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58)))),
               "31.12.2107");
     EXPECT_EQ(DateTimeToPacked(QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59))), 0u);
     EXPECT_EQ(DateTimeToPacked(QDateTime(QDate(2108, 1, 1), QTime(0, 0))), 0u);
     // Garbage from a hand-edited store decodes without failing.
     EXPECT_EQ(DateText(0xFFFFFFFF) + " " + TimeText(0xFFFFFFFF), "31.15.2107 31:63:62");
+}
+
+// Rows of year, month, day and whether they make a date. Packed by hand, as DateTimeToPacked takes
+// no impossible date, and at noon, which exists on every day in every time zone.
+TEST(TrafficArithmetic, PackedToDateTimeIsInvalidWhereTheFieldsMakeNoDate)
+{
+    const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, bool> cases[] = {
+        {1980, 1, 1, true},  {2107, 12, 31, true}, {2005, 0, 1, false},
+        {2005, 13, 1, false}, {2005, 3, 0, false}, {2005, 4, 30, true},
+        {2005, 4, 31, false}, {2004, 2, 29, true}, {2005, 2, 29, false}};
+    for (const auto& [year, month, day, valid] : cases) {
+        const std::uint32_t packed = (year - 1980) << 25 | month << 21 | day << 16 | 12u << 11;
+        const QDateTime local = PackedToDateTime(packed);
+        EXPECT_EQ(local.isValid(), valid) << DateText(packed);
+        if (valid) {
+            EXPECT_EQ(DateTimeToPacked(local), packed) << DateText(packed);
+        }
+    }
+    // Never set, and garbage from a hand-edited store.
+    EXPECT_FALSE(PackedToDateTime(0).isValid());
+    EXPECT_FALSE(PackedToDateTime(0xFFFFFFFF).isValid());
 }
 
 // Rows of reset day, last reset (month, day), today (month, day): due this month once the day came
